Two status tests spell out the same comparison of the message for code 4711, once through `ErrorMessage` and once through `CJException::what()`. State that comparison in one place, with every current check kept, so that the two tests cannot drift apart.

`ErrorMessageFallsBackToTheUndefinedErrorFormat` and the loop over the string-table texts ask the same question: given an expected text, do `ErrorMessage(4711, ...)` and the `what()` of a `CJException` made with code 4711 both answer it? Each writes out the 512-byte buffer, the call, the text comparison, the length comparison and the exception. They already differ slightly, because the fallback test takes the expected length from `buffer`, while the loop takes it from `c.message`. The fallback test also repeats its expected sentence in two literals.

I move the comparison into a helper in front of the fallback test, which takes the expected text as its parameter. A plain function fits better than a parameterised test, because the loop sets `g_undefinedText` before each comparison and the fallback test does not, so only the comparison is common to both. The small-buffer checks stay in their tests: they use different sizes and expect truncated text, so folding them in would need extra parameters and make the helper harder to read.

The helper measures the length from the expected text, as the loop does today. For the fallback test this loses nothing. With "An undefined error has occured - 4711", the present lines compare `buffer` with that text and then expect `n` to equal the length of `buffer`, which is 37 when the first check holds. The new lines expect 37 directly from the literal. If `ErrorMessage` wrote a shortened text and answered the matching shorter length, the present length check would pass and only the text check would fail; with the helper both fail.

The checks remain non-fatal `EXPECT_` macros, so a wrong buffer text does not hide a wrong `what()`. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE(c.text)` still names the text concerned, and the fallback test calls the helper only once. In the fallback test the exception is now checked before the small buffer instead of after it, which does not matter because the two checks use separate objects. No new case is needed, since the two tests themselves exercise the helper.

@@ -238,18 +238,23 @@
   EXPECT_NO_THROW(empty.RaiseIfError());
 }
 
-TEST(StatusTest, ErrorMessageFallsBackToTheUndefinedErrorFormat) {
+// Expects `message` for code 4711, which has no string of its own, both from
+// ErrorMessage and from an exception with that code.
+void ExpectUndefinedErrorMessage(const char* message) {
   char buffer[512];
   const int n = ErrorMessage(4711, buffer, sizeof buffer);
-  EXPECT_STREQ("An undefined error has occured - 4711", buffer);
-  EXPECT_EQ(static_cast<int>(std::strlen(buffer)), n);
+  EXPECT_STREQ(message, buffer);
+  EXPECT_EQ(static_cast<int>(std::strlen(message)), n);
+  CJException e(4711, 0, false, false, 0, 0);
+  EXPECT_STREQ(message, e.what());
+}
+
+TEST(StatusTest, ErrorMessageFallsBackToTheUndefinedErrorFormat) {
+  ExpectUndefinedErrorMessage("An undefined error has occured - 4711");
 
   char small[8];
   ErrorMessage(4711, small, sizeof small);
   EXPECT_STREQ("An unde", small);
-
-  CJException e(4711, 0, false, false, 0, 0);
-  EXPECT_STREQ("An undefined error has occured - 4711", e.what());
 }
 
 // A string table of the test's own: only the text of string 65535.
@@ -289,12 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_undefinedText = c.text;
-    char buffer[512];
-    const int n = ErrorMessage(4711, buffer, sizeof buffer);
-    EXPECT_STREQ(c.message, buffer);
-    EXPECT_EQ(static_cast<int>(std::strlen(c.message)), n);
-    CJException e(4711, 0, false, false, 0, 0);
-    EXPECT_STREQ(c.message, e.what());
+    ExpectUndefinedErrorMessage(c.message);
   }
   g_undefinedText = "Unknown error %u.";
   char small[10];
